A company whose name contains a tab character appears wrongly in the start-up grid: its name is cut at the tab, the rest lands under "Imprimir" and the saved tick is lost. Show the full name under "Empresa" and keep the tick, so that the company is not left out of reports.

The loop over `datos.empresas` builds one string per company, made of the Id, the name and the tick joined with `u'\t'`, and passes it to `AddItem`, which separates columns at tab characters. That works only while `e.nombre` has no tab of its own. The name is data, probably read from the host's database, so nothing in this loop guarantees that.

Take a company with Id 7, name "Norte\tSur" and a saved tick. Today the string is "7\tNorte\tSur\tSí", so column 1 gets "Norte", column 2 gets "Sur" and "Sí" falls into a fourth field, outside the "Imprimir" column. A row counts as ticked only when its mark is exactly "Sí", so the report skips this company. The choices saved on closing probably record it as unticked too, which I would still check. With the new code the row is added from "7\t\tSí", and then column 1 is set to "Norte\tSur", so column 2 holds "Sí". For Id 3, "Centro", without a tick, both versions give "3", "Centro" and an empty mark.

I considered replacing tabs in the name with spaces before joining, but that alters the name only to suit the separator. Changing how `AddItem` splits its text would affect its contract for any other caller. `setTextMatrix` already fills the headings just above the loop and takes a cell's text whole, so it suits the name. The Id is a number and the mark is either "Sí" or empty, so both can safely stay in the `AddItem` text. Leaving an empty field for the name also means that `AddItem` still receives all three columns.

I put the row's construction in a small helper, so that the reason for treating the name separately is stated next to the code. Row colouring moves there too and still happens once the row's texts are in place. A test should load a ticked company with a tab in its name and expect the whole name in column 1 and "Sí" in column 2. It should also load an ordinary unticked company and expect an empty mark.

@@ -54,6 +54,16 @@
            QFontMetrics(letra).horizontalAdvance(boton->text()) > disponible)
         letra.setPointSizeF(letra.pointSizeF() - 0.25);
     return letra;
+}
+
+// Adds a company's row at the end of the grid. AddItem separates the columns at every tab, so the
+// name, which may hold one, is put into its cell on its own: the tick mark stays in its column.
+void agregarEmpresa(RejaFlexible& reja, const EmpresaInicial& empresa) {
+    reja.AddItem(QString::number(empresa.id) + QStringLiteral("\t\t") +
+                 (empresa.marcada ? TextoSi() : QString()));
+    const int fila = reja.Rows() - 1;
+    reja.setTextMatrix(fila, 1, empresa.nombre);
+    DeControles().ColorReja(&reja, fila);
 }
 }  // namespace
 
@@ -176,11 +186,7 @@
     reja.setRows(1);
     reja.setTextMatrix(0, 1, QStringLiteral("Empresa"));
     reja.setTextMatrix(0, 2, QStringLiteral("Imprimir"));
-    for (const EmpresaInicial& e : datos.empresas) {
-        reja.AddItem(QString::number(e.id) + u'\t' + e.nombre + u'\t' +
-                     (e.marcada ? TextoSi() : QString()));
-        DeControles().ColorReja(&reja, reja.Rows() - 1);
-    }
+    for (const EmpresaInicial& e : datos.empresas) agregarEmpresa(reja, e);
     if (reja.Rows() > 1) reja.setRow(1);
 
     setWindowTitle(TituloConVersion(windowTitle()));
